The linear animation tests miss a cancel that is wrongly reported when an animation finishes, both when End is called and when the timer runs it to its end. The test for Stop also never looks at the value the animation is left with. The tests should fail if finishing reports a cancel, or if Stop moves the value or leaves the animation running.

StopBeforeTheEndCancelsAndEndFinishes runs two animations, `stopped` and `ended`, against the same `delegate_`. Stopping the first one leaves `delegate_.canceled` at 1. After that, the second half calls End and checks only `last_value` and `delegate_.ended`. The cancel counter is not read again, so nothing there says that End must not report a cancel. The timer test has the same gap: once `ending_loop.Run()` returns, it checks that `ending.ended` is 1 but does not check `ending.canceled`.

Suppose End reports a cancel as well as the end. In the present test `canceled` goes from 1 to 2, `ended` is 1 and `last_value` is 1.0, so every check still passes. With a delegate that only this animation uses, `canceled` goes from 0 to 1, and an expectation of 0 fails. The Stop half has a gap of its own. If Stop jumped to the final value after the step at 30 ms, the counters would still read one cancel and no end, and the present test would pass. Comparing the value with 0.3 catches that, because 30 ms of a 100 ms duration is 0.3.

I could keep one test and expect `canceled` to still be 1 after End. That would work, but the number would refer to the earlier animation and would have to change whenever the first half does. Splitting the test in two is clearer. googletest builds a new fixture for each TEST_F, so `delegate_` starts with zero counts in both, and each expected number belongs to the one animation in that test. The old combined name goes away as a result, so any test filter that spells it out would need the new names; I think such a filter is unlikely.

The new expectations follow from what the animation classes promise. Stop is documented to stop where it is and to report a cancel unless the animation ended, and End to report progress and the end. So after Stop I expect `is_animating()` to be false and both `GetCurrentValue()` and `last_value` to be near 0.3. I use a tolerance of 1e-6 there because the value comes from dividing times. I also check that `canceled` is 0 before Stop, so that the cancel is tied to Stop and not to the step. End is still called straight after Start, as today, so finishing an animation that has not taken a step stays covered.

In the timer test one more expectation is enough, because `ending` is already a separate delegate used only by `short_one`. It holds however many ticks a busy machine delivers, since it concerns how the run finishes and not how many steps it takes. I leave out a check that a second Stop stays silent, because the documented behaviour does not settle that case. The existing expectations on the end count, the final value and the cancel from Stop all remain.

@@ -78,20 +78,30 @@
   EXPECT_EQ(0, delegate_.canceled);
 }
 
-TEST_F(AnimationTest, StopBeforeTheEndCancelsAndEndFinishes) {
-  LinearAnimation stopped(100, 60, &delegate_);
-  stopped.Start();
-  stopped.Step(At(stopped, 30));
-  stopped.Stop();
+TEST_F(AnimationTest, StopBeforeTheEndCancels) {
+  LinearAnimation animation(100, 60, &delegate_);
+  animation.Start();
+  animation.Step(At(animation, 30));
+  EXPECT_EQ(0, delegate_.canceled);
+  animation.Stop();
+  EXPECT_FALSE(animation.is_animating());
+  // Stop leaves the value where the step at 30 of 100 ms put it and does not jump to the end.
+  EXPECT_NEAR(0.3, animation.GetCurrentValue(), 1e-6);
+  EXPECT_NEAR(0.3, delegate_.last_value, 1e-6);
   EXPECT_EQ(1, delegate_.canceled);
   EXPECT_EQ(0, delegate_.ended);
-
-  LinearAnimation ended(100, 60, &delegate_);
-  ended.Start();
+}
+
+// Separate from the Stop test, so that the cancel expected there cannot hide one reported here.
+TEST_F(AnimationTest, EndFinishesWithoutACancel) {
+  LinearAnimation animation(100, 60, &delegate_);
+  animation.Start();
   // End jumps to the final value, so progress at 1.0 is expected as well as the end report.
-  ended.End();
+  animation.End();
+  EXPECT_FALSE(animation.is_animating());
   EXPECT_DOUBLE_EQ(1.0, delegate_.last_value);
   EXPECT_EQ(1, delegate_.ended);
+  EXPECT_EQ(0, delegate_.canceled);
 }
 
 // How many timer ticks fall inside a duration depends on how busy the
@@ -143,6 +153,8 @@
   short_one.Start();
   ending_loop.Run();
   EXPECT_EQ(1, ending.ended);
+  // Running out on the timer is an end, not a cancel.
+  EXPECT_EQ(0, ending.canceled);
   // Around three ticks fit into 50 ms at 60 per second, but a busy machine may deliver fewer, so
   // one is enough.
   EXPECT_GE(ending.progressed, 1);
